The WebQqServices tests point every service base at one server, so an operation that uses the wrong service's base still passes. The unset BW_WEB_BASE case compares only two of the six default URLs. The tests also say little about cookies set by a portrait or avatar answer, or by an answer that refuses the request.

Please make the tests show which service each operation reaches, compare all six defaults, and pin when a server's cookies join the login cookies. A mix-up here would send the account's session to the wrong place or lose it. Keep every existing check.

The header comment states the weakness openly: one LocalHttpServer stands in for all six services, and the fixture points every service base at it. The tests therefore compare paths and bodies thoroughly but cannot see which member of WebServiceUrls a request was built from. WebServiceUrls has separate members because the operations belong to different services, and that mapping is what currently goes unchecked.

Suppose fetchGroupList built its URL from the announcement base instead of the group base. With one shared server both bases are the same text, so the request arrives as /cgi-bin/qun_mgr/get_group_list either way, the prepared answer comes back, and the test passes. With a server per service, the announcement server has no answer for that path and gives 404. The list then does not hold group 333333, and the recorded request reads "announcement /cgi-bin/qun_mgr/get_group_list" where "group /cgi-bin/qun_mgr/get_group_list" is expected.

The environment test has a smaller form of the same gap. With BW_WEB_BASE unset, it compares defaults.portrait and defaults.group with a default-constructed WebServiceUrls and ignores the other four members. If FromEnvironment left avatar empty in that case, both present comparisons would still hold. Comparing all six members closes this, and comparing with WebServiceUrls() rather than with literal addresses keeps the defaults written in one place.

For the routing I considered changing the existing fixture so that it owns six servers. That would force each existing test to say which server it prepares and which one it reads back, and it would disturb exact request checks that are already good. The BW_WEB_BASE test also needs a single base that takes all the services. I prefer to keep QqServicesTest as it is and put a second fixture, OneServerPerServiceTest, beside it for the routing question.

Another option is to keep one server and give each base a different path prefix. That would rely on the services accepting a base that already contains a path, while WebServiceUrls describes a base as scheme and host only. Six loopback servers respect that description, and LocalHttpServer already picks a free port for each instance, so they cost little more than six threads during a test.

Each new server holds a fixed table from path to full response, built when the fixture is constructed. The table never changes afterwards, so the handler can read it on the server thread without a lock. Any path that is not in the table gets 404. LocalHttpServer records a request before it calls the handler, so even a misdirected request that gets 404 is visible to the test.

The helper Reached turns the recorded requests of all six servers into strings made of the service name and the path. One comparison then proves two things: the right server got the request, and the other five got nothing. The strings are grouped by service in the member order of WebServiceUrls, not by time. The homework test with a reminder therefore expects the group entry before the homeworkFeedback entry because of that grouping, and the expectation makes no claim about which request was sent first.

Homework deserves two routing tests because it can involve two services. Without a reminder, only the group server should see a request. With one, the assign request goes to group and the reminder to homeworkFeedback. WebServiceUrls gives those two members the same default, so a mix-up between them would stay unnoticed until somebody configured them differently. I also compare the reminder's body, because hw_id=778899 comes from the group server's answer and has to reach the other service.

Cookies are the second half of the work. The program's contract is that a request made with the login carries the login cookies and merges the server's new ones into them. Nickname and avatar requests are sent without a Cookie header, so a cookie that arrives with a portrait or an image should not enter the account's text. I let the first portrait answer set p_skey=portrait and the first avatar answer set p_skey=avatar, then require the login cookies to remain "uin=o0424242; skey=@key", including the space.

That space matters when choosing expected values. Merging removes blanks and ends each pair with a semicolon, so the untouched text and a merged text look different. For the two requests without the login I expect the stored form exactly, which would also reveal a merge that added no pair. Where a merge is expected, I let the answer set a cookie, because then the whole resulting text follows from the merge rules.

Answers that refuse the request are the other cookie case. In the level test, the login cookies before the extra request are "uin=o0424242;skey=@key;p_skey=fresh;". I add an answer with ret -1 that also sets skey=@next. The level must still be empty, and the cookie text must become "uin=o0424242;skey=@next;p_skey=fresh;", with the new value in the old pair's position. The present lines give a ret of -1 without any Set-Cookie, so they would not notice if the cookie were dropped along with the refused result.

I apply the same idea to the group list's "<html>busy</html>" body, the announcement answer with ec 10, and the homework answer with the text "no right". In each of these the result stays the failure that the test already expects, and the cookie set by that answer has to appear at the end of the login text. Reusing the existing failure cases keeps the checks short and leaves the present assertions untouched.

One longer test follows the cookies from service to service. Each new server sets a cookie that bears its own service's name. After a nickname and an avatar request the text is unchanged. After the level it ends in membership=1, after the group list in group=1, and after an announcement in announcement=1. The Cookie header received by each later server must equal the text as it stood before that request. A second nickname and a second avatar request at the end must still carry no Cookie header, even though the account has gained three cookies by then.

I leave the reminder's own cookies out of these expectations. It probably carries the login cookies like the assign request, but that still has to be checked in the implementation, and the routing tests do not depend on it. For the same reason the rules post in the routing test uses the denied answer, whose result of false is already established. The header comment has to change too, since it would otherwise claim that a single server stands in for all six services in every test.

@@ -1,11 +1,14 @@
 /*
- * Tests WebQqServices against one LocalHttpServer that stands in for all six services. The fixture
+ * Tests WebQqServices against local servers. In QqServicesTest, which holds most of the tests, one
+ * LocalHttpServer stands in for all six services. That fixture
  * points every service base at that server, and its handler answers each request by path from a
  * map the test fills, with 404 for any other path. WebTokens starts with login cookies and a bkn
  * value, which the services read into headers and bodies and update from Set-Cookie answers. Each
  * test sets the answers, calls one service method, then checks the result and the exact recorded
- * request: method, target, body and Cookie header. Plain tests cover the default URLs,
- * BW_WEB_BASE, HomeworkBody escaping and UrlEncode.
+ * request: method, target, body and Cookie header. OneServerPerServiceTest gives every service a
+ * server of its own instead, to check which service an operation reaches and which services'
+ * cookies join the login cookies. Plain tests cover the default URLs, HomeworkBody escaping and
+ * UrlEncode.
  */
 #include "web/web_qq_services.h"
 
@@ -90,7 +93,11 @@
   // With the variable unset, FromEnvironment gives the same URLs as a default-constructed
   // WebServiceUrls.
   EXPECT_EQ(defaults.portrait, WebServiceUrls().portrait);
+  EXPECT_EQ(defaults.avatar, WebServiceUrls().avatar);
+  EXPECT_EQ(defaults.membership, WebServiceUrls().membership);
   EXPECT_EQ(defaults.group, WebServiceUrls().group);
+  EXPECT_EQ(defaults.announcement, WebServiceUrls().announcement);
+  EXPECT_EQ(defaults.homeworkFeedback, WebServiceUrls().homeworkFeedback);
 
   ::setenv("BW_WEB_BASE", (server_.base() + "/").c_str(), 1);
   const WebServiceUrls urls = WebServiceUrls::FromEnvironment();
@@ -113,8 +120,11 @@
 TEST_F(QqServicesTest, NicknameFromThePortraitAnswer) {
   answer("/fcg-bin/cgi_get_portrait.fcg",
          HttpResponse(200,
-                      R"(portraitCallBack({"10001":["http://p/1.jpg",-1,-1,-1,0,0,0,"小明",0]}))"));
+                      R"(portraitCallBack({"10001":["http://p/1.jpg",-1,-1,-1,0,0,0,"小明",0]}))",
+                      {"Set-Cookie: p_skey=portrait; Path=/"}));
   EXPECT_EQ(services_.fetchNickname("10001"), "小明");
+  // The request was made without the login, so the cookie it brought back is not the account's.
+  EXPECT_EQ(tokens_.loginCookies(), "uin=o0424242; skey=@key");
   RawRequest got = server_.requests().at(0);
   EXPECT_EQ(got.method, "GET");
   EXPECT_EQ(got.target, "/fcg-bin/cgi_get_portrait.fcg?uins=10001");
@@ -136,8 +146,12 @@
 
 TEST_F(QqServicesTest, OwnAvatarForTheAccountInTheCookies) {
   const std::string image("\xFF\xD8\xFF\xE0 jpeg \x00 bytes", 16);
-  answer("/headimg_dl", HttpResponse(200, image, {"Content-Type: image/jpeg"}));
+  answer("/headimg_dl", HttpResponse(200, image,
+                                     {"Content-Type: image/jpeg",
+                                      "Set-Cookie: p_skey=avatar; Path=/"}));
   EXPECT_EQ(services_.fetchOwnAvatar(), image);
+  // The account number is read from the login cookies, but the image's cookie does not join them.
+  EXPECT_EQ(tokens_.loginCookies(), "uin=o0424242; skey=@key");
   RawRequest got = server_.requests().at(0);
   // 424242 is the uin cookie "o0424242" without its leading "o0", repeated in dst_uin three times.
   // No cookies are sent.
@@ -172,6 +186,12 @@
   // cookies.
   EXPECT_EQ(services_.fetchQqLevel("10001"), "");
   EXPECT_EQ(server_.requests().at(1).header("Cookie"), "uin=o0424242;skey=@key;p_skey=fresh;");
+
+  // A refused answer still renews the session: its skey takes the place of the old one.
+  answer("/flow/flow1550", HttpResponse(200, R"(handleClient({"ret":-1}))",
+                                        {"Set-Cookie: skey=@next; Path=/"}));
+  EXPECT_EQ(services_.fetchQqLevel("10001"), "");
+  EXPECT_EQ(tokens_.loginCookies(), "uin=o0424242;skey=@next;p_skey=fresh;");
 }
 
 TEST_F(QqServicesTest, GroupListFromTheThreeArrays) {
@@ -201,10 +221,13 @@
   EXPECT_EQ(services_.fetchGroupList(entries), 1);
   EXPECT_EQ(entries.at(0).role, "成员");
 
-  answer("/cgi-bin/qun_mgr/get_group_list", HttpResponse(200, "<html>busy</html>"));
+  answer("/cgi-bin/qun_mgr/get_group_list",
+         HttpResponse(200, "<html>busy</html>", {"Set-Cookie: p_skey=busy; Path=/"}));
   // A body that is not JSON, and an empty body, both give 0 and leave the vector empty.
   EXPECT_EQ(services_.fetchGroupList(entries), 0);
   EXPECT_TRUE(entries.empty());
+  // The cookie counts even though the body could not be read.
+  EXPECT_EQ(tokens_.loginCookies(), "uin=o0424242;skey=@key;p_skey=busy;");
 
   entries.push_back({"x", "", "", ""});
   answer("/cgi-bin/qun_mgr/get_group_list", HttpResponse(200, ""));
@@ -238,8 +261,11 @@
   answer("/cgi-bin/announce/add_qun_notice", HttpResponse(200, R"({"ec":0})"));
   // An error code of 0 with no field after it fails, as do a non-zero code and a 500 status.
   EXPECT_FALSE(services_.postAnnouncement("123456", title, "x", false));
-  answer("/cgi-bin/announce/add_qun_notice", HttpResponse(200, R"({"ec":10,"x":1})"));
+  answer("/cgi-bin/announce/add_qun_notice",
+         HttpResponse(200, R"({"ec":10,"x":1})", {"Set-Cookie: p_skey=notice; Path=/"}));
   EXPECT_FALSE(services_.postAnnouncement("123456", title, "x", false));
+  // The post failed, but the cookie that came with the answer is kept.
+  EXPECT_EQ(tokens_.loginCookies(), "uin=o0424242;skey=@key;p_skey=notice;");
   answer("/cgi-bin/announce/add_qun_notice", HttpResponse(500, ""));
   EXPECT_FALSE(services_.postAnnouncement("123456", title, "x", false));
 }
@@ -280,8 +306,11 @@
 }
 
 TEST_F(QqServicesTest, HomeworkWithoutIdFailsButStillReminds) {
-  answer("/cgi-bin/homework/hw/assign_hw.fcg", HttpResponse(200, R"({"ec":1,"em":"no right"})"));
+  answer("/cgi-bin/homework/hw/assign_hw.fcg",
+         HttpResponse(200, R"({"ec":1,"em":"no right"})", {"Set-Cookie: p_skey=hw; Path=/"}));
   EXPECT_FALSE(services_.postHomework("123456", "数学", "x", true, ""));
+  // The cookie of the failed assign call is kept.
+  EXPECT_EQ(tokens_.loginCookies(), "uin=o0424242;skey=@key;p_skey=hw;");
   auto got = server_.requests();
   ASSERT_EQ(got.size(), 2u);
   // The assign call failed, so the method returns false, yet the reminder is still sent, with an
@@ -291,6 +320,153 @@
   EXPECT_FALSE(services_.postHomework("123456", "数学", "x", false, ""));
   // With the reminder flag false, only the assign request is made.
   EXPECT_EQ(server_.requests().size(), 3u);  // no reminder asked for
+}
+
+// A server for each service, so that a request sent to the wrong one shows. Every prepared answer
+// sets a cookie named after the service that gives it.
+class OneServerPerServiceTest : public ::testing::Test {
+ protected:
+  using Requests = std::vector<std::string>;
+
+  OneServerPerServiceTest() : services_(client_, tokens_, Urls()) {
+    tokens_.setLoginCookies("uin=o0424242; skey=@key");
+    tokens_.setBkn("-5");
+  }
+
+  // Answers by path from `answers`, 404 else. The map never changes once the server runs, so the
+  // handler needs no lock.
+  static LocalHttpServer::Handler Answering(const std::map<std::string, std::string>& answers) {
+    return [answers](const RawRequest& r) -> std::optional<std::string> {
+      auto found = answers.find(Path(r));
+      if (found == answers.end()) return HttpResponse(404, "");
+      return found->second;
+    };
+  }
+
+  WebServiceUrls Urls() const {
+    WebServiceUrls u;
+    u.portrait = portrait_.base();
+    u.avatar = avatar_.base();
+    u.membership = membership_.base();
+    u.group = group_.base();
+    u.announcement = announcement_.base();
+    u.homeworkFeedback = homeworkFeedback_.base();
+    return u;
+  }
+
+  // Every request so far as "service path", grouped by service in the order of WebServiceUrls.
+  Requests Reached() const {
+    const std::vector<std::pair<std::string, const LocalHttpServer*>> servers{
+        {"portrait", &portrait_},         {"avatar", &avatar_},
+        {"membership", &membership_},     {"group", &group_},
+        {"announcement", &announcement_}, {"homeworkFeedback", &homeworkFeedback_}};
+    Requests reached;
+    for (const auto& [name, server] : servers)
+      for (const RawRequest& r : server->requests()) reached.push_back(name + " " + Path(r));
+    return reached;
+  }
+
+  const std::string image_ = "\xFF\xD8\xFF\xE0 jpeg";
+  LocalHttpServer portrait_{Answering(
+      {{"/fcg-bin/cgi_get_portrait.fcg",
+        HttpResponse(200, R"(portraitCallBack({"10001":["u",-1,-1,-1,0,0,0,"小明",0]}))",
+                     {"Set-Cookie: portrait=1; Path=/"})}})};
+  LocalHttpServer avatar_{Answering(
+      {{"/headimg_dl", HttpResponse(200, image_,
+                                    {"Content-Type: image/jpeg",
+                                     "Set-Cookie: avatar=1; Path=/"})}})};
+  LocalHttpServer membership_{Answering(
+      {{"/flow/flow1550", HttpResponse(200, R"(handleClient({"ret":0,"qq_level":"32","x":"1"}))",
+                                       {"Set-Cookie: membership=1; Path=/"})}})};
+  // The group service takes the homework as well as the group list.
+  LocalHttpServer group_{Answering(
+      {{"/cgi-bin/qun_mgr/get_group_list",
+        HttpResponse(200, R"({"join":[{"gc":333333,"gn":"加入的群","owner":5}]})",
+                     {"Set-Cookie: group=1; Path=/"})},
+       {"/cgi-bin/homework/hw/assign_hw.fcg",
+        HttpResponse(200, R"({"ec":0,"hw_id":778899,"x":1})", {"Set-Cookie: group=1; Path=/"})}})};
+  LocalHttpServer announcement_{Answering(
+      {{"/cgi-bin/announce/add_qun_notice",
+        HttpResponse(200, R"({"ec":0,"id":"a1"})", {"Set-Cookie: announcement=1; Path=/"})},
+       {"/cgi-bin/announce/add_qun_instruction",
+        HttpResponse(200, R"({"ec":1,"em":"denied"})", {"Set-Cookie: announcement=1; Path=/"})}})};
+  LocalHttpServer homeworkFeedback_{Answering(
+      {{"/cgi-bin/homework/fb/msg_remind.fcg",
+        HttpResponse(200, R"({"ec":0})", {"Set-Cookie: homeworkFeedback=1; Path=/"})}})};
+  WebClient client_;
+  WebTokens tokens_;
+  WebQqServices services_;
+};
+
+TEST_F(OneServerPerServiceTest, NicknameFromThePortraitService) {
+  EXPECT_EQ(services_.fetchNickname("10001"), "小明");
+  EXPECT_EQ(Reached(), (Requests{"portrait /fcg-bin/cgi_get_portrait.fcg"}));
+}
+
+TEST_F(OneServerPerServiceTest, OwnAvatarFromTheAvatarService) {
+  EXPECT_EQ(services_.fetchOwnAvatar(), image_);
+  EXPECT_EQ(Reached(), (Requests{"avatar /headimg_dl"}));
+}
+
+TEST_F(OneServerPerServiceTest, QqLevelFromTheMembershipService) {
+  EXPECT_EQ(services_.fetchQqLevel("10001"), "32");
+  EXPECT_EQ(Reached(), (Requests{"membership /flow/flow1550"}));
+}
+
+TEST_F(OneServerPerServiceTest, GroupListFromTheGroupService) {
+  std::vector<GroupListEntry> entries;
+  EXPECT_EQ(services_.fetchGroupList(entries), 1);
+  EXPECT_EQ(entries, (std::vector<GroupListEntry>{{"333333", "加入的群", "5", "成员"}}));
+  EXPECT_EQ(Reached(), (Requests{"group /cgi-bin/qun_mgr/get_group_list"}));
+}
+
+TEST_F(OneServerPerServiceTest, NoticeAndRulesToTheAnnouncementService) {
+  std::string title = "通知";
+  EXPECT_TRUE(services_.postAnnouncement("123456", title, "明天 9:00", false));
+  EXPECT_FALSE(services_.postAnnouncement("123456", title, "规则", true));
+  EXPECT_EQ(Reached(), (Requests{"announcement /cgi-bin/announce/add_qun_notice",
+                                 "announcement /cgi-bin/announce/add_qun_instruction"}));
+}
+
+TEST_F(OneServerPerServiceTest, HomeworkWithoutReminderToTheGroupServiceAlone) {
+  EXPECT_TRUE(services_.postHomework("123456", "语文", "x", false, ""));
+  EXPECT_EQ(Reached(), (Requests{"group /cgi-bin/homework/hw/assign_hw.fcg"}));
+}
+
+TEST_F(OneServerPerServiceTest, HomeworkReminderToTheFeedbackService) {
+  EXPECT_TRUE(services_.postHomework("123456", "语文", "x", true, ""));
+  EXPECT_EQ(Reached(), (Requests{"group /cgi-bin/homework/hw/assign_hw.fcg",
+                                 "homeworkFeedback /cgi-bin/homework/fb/msg_remind.fcg"}));
+  // The id that the group service gave is handed on to the feedback service.
+  EXPECT_EQ(homeworkFeedback_.requests().at(0).body,
+            "gid=123456&hw_id=778899&remind_type=1&client_type=1&bkn=-5");
+}
+
+TEST_F(OneServerPerServiceTest, LoginCookiesGatherFromTheServicesThatReceiveThem) {
+  // Neither of these two requests carries the login cookies, and neither adds to them.
+  EXPECT_EQ(services_.fetchNickname("10001"), "小明");
+  EXPECT_EQ(services_.fetchOwnAvatar(), image_);
+  EXPECT_EQ(tokens_.loginCookies(), "uin=o0424242; skey=@key");
+
+  // From here on each service receives what the services before it have set.
+  EXPECT_EQ(services_.fetchQqLevel("10001"), "32");
+  EXPECT_EQ(membership_.requests().at(0).header("Cookie"), "uin=o0424242; skey=@key");
+
+  std::vector<GroupListEntry> entries;
+  EXPECT_EQ(services_.fetchGroupList(entries), 1);
+  EXPECT_EQ(group_.requests().at(0).header("Cookie"), "uin=o0424242;skey=@key;membership=1;");
+
+  std::string title = "通知";
+  EXPECT_TRUE(services_.postAnnouncement("123456", title, "x", false));
+  EXPECT_EQ(announcement_.requests().at(0).header("Cookie"),
+            "uin=o0424242;skey=@key;membership=1;group=1;");
+  EXPECT_EQ(tokens_.loginCookies(), "uin=o0424242;skey=@key;membership=1;group=1;announcement=1;");
+
+  // The gathered cookies still stay away from the portrait and avatar services.
+  EXPECT_EQ(services_.fetchNickname("10001"), "小明");
+  EXPECT_EQ(services_.fetchOwnAvatar(), image_);
+  EXPECT_FALSE(portrait_.requests().at(1).header("Cookie").has_value());
+  EXPECT_FALSE(avatar_.requests().at(1).header("Cookie").has_value());
 }
 
 TEST(HomeworkBody, QuotesAndBackslashesKeepTheServicesJsonWhole) {
